Several host tests check less than their names and comments state. A configured address is only looked for in the ready line. Nothing shows that a host whose agent has ended still serves, or that `--machine system` really asks `lsblk`. Only one missing button number and one agent exit code are tried, `--help` is not run, and neither the order of a recommendation and its answer nor the place of the scan state is pinned down. Sharpen these tests so that a regression in such behaviour makes them fail. Keep the strictness of the existing checks, and leave the program unchanged.

The tests I want to change all pass for good reasons today, but several would also pass if the behaviour they are named after were broken. `ConfiguredAddress_IsUsedAndNamed` is the clearest case. It looks for "agent service on 127.0.0.1:" in the output and then sends SIGTERM. That covers the "named" half of the title. It does not look at the port after the colon, and it never opens a connection, so the "used" half is unproven.

`AgentThatEnds_LeavesTheHostRunning` has the same weakness. Its comment says that the host keeps serving until it gets a signal, yet the test only asks `isRunning()`. A host that closes its listening socket when the agent ends, but keeps its event loop alive, satisfies that check. The ready line does not help either, because it is printed before the agent's end is reported and stays in the collected output.

`ReadyLine_NamesThePortThatAnswers` already has the right check: it waits for the complete line with `firstPort()` and then connects with a `QTcpSocket`. I move this into helpers at the top of the file. `readyLine` builds the expected line, `acceptsConnection` opens and aborts a socket, and `expectService` combines the two. The 30000 millisecond timeout stays, and so does the abort before the host is asked to end, so the original test loses nothing.

I keep these helpers in the anonymous namespace of the test file instead of adding a method to `ZorhostProcess`. That class controls the child process and its streams, and it does not assert anything itself. A function made of `EXPECT_TRUE` calls belongs next to the tests. `expectService` must be called while the host runs, and I say so in its comment, because a host that has already ended can only refuse the connection.

Take a first port of 12000 as an example. If the host printed "agent service on 127.0.0.1:0" and a newline, the present check in the configured address test would pass, because the prefix is there. The new check looks for "agent service on 127.0.0.1:12000" and a newline, so it fails. With the correct line, the test goes on to connect to 127.0.0.1 on port 12000. It also expects that no ready line names localhost at that port.

That connection has a limit I should be honest about. localhost normally resolves to the same loopback address, so a host that listened on its default address would probably accept the connection too. The check therefore proves that the named address and port are reachable, and the text checks prove that the setting reached the ready line. I accept this, because another address would make the test depend on the network setup of the machine that runs it.

`WithoutADisplay_RunsHeadlessByItself` gets the same service check. Readiness and exit code 0 show that the program chose a mode that works without a display, and the connection adds that this mode serves like the one chosen with `--headless`. For the agent's ports, I compare with the ready line: the test already expects `firstPort()` and the port after it in the agent's output, and now the ready line in the same run has to name the first of them.

The exit code tests use the single value 7. That is a good value for telling the agent's code apart from success, but a single value cannot show that the code is passed on in general. I run `--exit-with-agent` with 1, 2 and 7. Code 2 is interesting because the host itself ends with 2 when it rejects an answer, so a mix-up of the two meanings would be easy to introduce. The test without `--exit-with-agent` uses 1 and 7, and for each the host has to report that code, keep running and accept a connection.

For the rejected answer, 7 is far outside the range. The recommendation has the buttons 0 and 1, so the boundary is 2. Suppose the range check compared with "greater than the number of buttons" instead of "greater than or equal". Button 7 would still be rejected and the present test would pass, while button 2 would slip through. With 2 in the loop, the test expects exit code 2 and the message "names button 2, but the recommendation has the buttons 0 to 1", so that mistake becomes visible.

I create a fresh `ZorhostProcess` inside each of these loops. Reusing one object for several runs should work, but a separate scratch folder keeps the rounds independent, which is what I want when the point is the value and not state between runs. `SCOPED_TRACE` names the button or the agent command, because otherwise a failure inside a loop would not say which round it belongs to.

`MachineSystem_DescribesThisComputer` installs a fake `lsblk` and then only checks that the host becomes ready and ends with 0. If the program skipped the script, or found the real `lsblk` first, the test would not notice. I let the script create an empty file in the scratch folder before it prints its JSON, and the test waits for that file. The path is absolute and quoted, so it does not depend on the directory in which the script runs, and the redirection needs only the shell itself. Checking the one disk in the host's own output would be stronger, but I do not know of a line that prints it for this option set.

The scan test states in its comment that its checks do not fix the order of the lines. For "scan ended" I leave it that way, because I have no basis for demanding a position. The recommendation and its answer are different: an answer printed before the recommendation it belongs to makes no sense. After all three waits have finished, I compare the two positions in the output. If either text were missing, the waits before the comparison would already have failed, so an index of -1 cannot hide a problem.

`ScanStateFolder_KeepsTheAnswer` waits for `state/recscan.info` but does not check that the answer was given, or that the file is still there after the end. I add both, and I also expect no `recscan.info` directly in the scratch folder, because state in the wrong place would defeat the option. These file checks come after `exitCode()`, so they see what the run leaves behind. In the empty scan, a recommendation object must not appear next to the line that says there is none. I do not assert anything about the contents of the state file, since its format is the program's own concern.

The help test runs `-h` and looks for the table line that lists `-h` and `--help` together. Nothing runs the long form, so I add that run and expect the same text and code 0. Its standard error joins the existing concatenation, which must stay empty for all three runs. The whole change costs some extra process starts, which I find acceptable, since each run is short and checks something that a user of the program relies on.

@@ -15,6 +15,34 @@
 QString agentCommand()
 {
     return QString("/usr/bin/python3 %1 %2").arg(AGENT_SCRIPT, AGENT_CODE);
+}
+
+// The complete ready line for an address. The port is the first one that the netstat script leaves
+// free.
+QByteArray readyLine(const ZorhostProcess& host, const QByteArray& address)
+{
+    return "agent service on " + address + ":" + QByteArray::number(host.firstPort()) + "\n";
+}
+
+// Tells whether a new connection to the agent service succeeds.
+bool acceptsConnection(const ZorhostProcess& host, const QByteArray& address)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QString::fromLatin1(address), static_cast<quint16>(host.firstPort()));
+    const bool connected = socket.waitForConnected(30000);
+    // abort closes the socket at once, before the host is asked to end.
+    socket.abort();
+    return connected;
+}
+
+// Expects that the host names the address with its port and answers there. This has to be called
+// while the host runs, because a host that has ended accepts no connection.
+void expectService(ZorhostProcess& host, const QByteArray& address)
+{
+    EXPECT_TRUE(host.waitForOutput(readyLine(host, address))) << host.output().constData();
+    EXPECT_TRUE(acceptsConnection(host, address))
+        << "no connection to " << address.constData() << ":" << host.firstPort() << "\n"
+        << host.errors().constData();
 }
 
 TEST(Zorhost, HelpAndVersion_ArePrintedOnStandardOutputWithCode0)
@@ -29,9 +57,14 @@
     EXPECT_TRUE(help.output().startsWith("usage: zorhost [options]\n")) << help.output().constData();
     EXPECT_TRUE(help.output().contains("\n  -h, --help          prints this help\n"))
         << help.output().constData();
-    // Both runs must leave standard error empty; the two are checked together as one
+    // The help names -h and --help as one option, so both print the same text.
+    ZorhostProcess longHelp;
+    longHelp.start({"--help"});
+    EXPECT_EQ(longHelp.exitCode(), 0);
+    EXPECT_EQ(longHelp.output().toStdString(), help.output().toStdString());
+    // All three runs must leave standard error empty; they are checked together as one
     // concatenation.
-    EXPECT_EQ(version.errors() + help.errors(), "");
+    EXPECT_EQ(version.errors() + help.errors() + longHelp.errors(), "");
 }
 
 // startReady already waited for "agent service on ". This test checks that the line names
@@ -41,14 +74,7 @@
 {
     ZorhostProcess host;
     ASSERT_TRUE(host.startReady({"--headless"})) << host.errors().constData();
-    EXPECT_TRUE(host.waitForOutput(QByteArray("agent service on localhost:") +
-                                   QByteArray::number(host.firstPort()) + "\n"))
-        << host.output().constData();
-    QTcpSocket socket;
-    socket.connectToHost("localhost", static_cast<quint16>(host.firstPort()));
-    EXPECT_TRUE(socket.waitForConnected(30000));
-    // abort closes the socket at once, before the host is asked to end.
-    socket.abort();
+    expectService(host, "localhost");
     host.signal(SIGTERM);
     // The host handles SIGTERM and ends normally with code 0.
     EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
@@ -60,6 +86,8 @@
 {
     ZorhostProcess host;
     ASSERT_TRUE(host.startReady({"--machine", "server"})) << host.errors().constData();
+    // The mode that the program chose by itself serves like the one that --headless asks for.
+    expectService(host, "localhost");
     host.signal(SIGINT);
     EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
 }
@@ -101,16 +129,23 @@
               "zorhost: machine /dev/stdin: line 1: unknownKey is not a key of a machine\n");
 }
 
-// The recommendation has the buttons 0 and 1, so button 7 ends the run with code 2 before any
-// answer is printed.
+// The recommendation has the buttons 0 and 1, so button 2 is the first one that does not exist, and
+// button 7 is far outside the range. Each ends the run with code 2 before any answer is printed.
 TEST(Zorhost, AnswerWithAButtonThatDoesNotExist_EndsWithExitCode2)
 {
-    ZorhostProcess host;
-    ASSERT_TRUE(host.startReady({"--headless", "--machine", "desktop", "--scan", "--answer", "7"}));
-    EXPECT_EQ(host.exitCode(), 2);
-    EXPECT_EQ(host.errors().toStdString(),
-              "zorhost: option --answer names button 7, but the recommendation has the buttons 0 to 1\n");
-    EXPECT_FALSE(host.output().contains("recommendation answered")) << host.output().constData();
+    for (const int button : {2, 7}) {
+        const QString number = QString::number(button);
+        SCOPED_TRACE("button " + number.toStdString());
+        ZorhostProcess host;
+        ASSERT_TRUE(
+            host.startReady({"--headless", "--machine", "desktop", "--scan", "--answer", number}))
+            << host.errors().constData();
+        EXPECT_EQ(host.exitCode(), 2);
+        EXPECT_EQ(host.errors().toStdString(),
+                  "zorhost: option --answer names button " + number.toStdString() +
+                      ", but the recommendation has the buttons 0 to 1\n");
+        EXPECT_FALSE(host.output().contains("recommendation answered")) << host.output().constData();
+    }
 }
 
 TEST(Zorhost, Window_IsShownOnAnOffscreenPlatform)
@@ -128,7 +163,9 @@
     // The working directory is the scratch folder, so config.ini lands where the program reads it.
     host.write("config.ini", "[main]\naiAddress=127.0.0.1\n");
     ASSERT_TRUE(host.startReady({"--headless"})) << host.errors().constData();
-    EXPECT_TRUE(host.output().contains("agent service on 127.0.0.1:"));
+    expectService(host, "127.0.0.1");
+    // The configured address takes the place of the default one.
+    EXPECT_FALSE(host.output().contains(readyLine(host, "localhost"))) << host.output().constData();
     host.signal(SIGTERM);
     EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
 }
@@ -145,26 +182,42 @@
     const QByteArray expected = "ports " + QByteArray::number(host.firstPort()) + " " +
                                 QByteArray::number(host.firstPort() + 1) + "\n";
     EXPECT_TRUE(host.output().contains(expected)) << host.output().constData();
-}
-
-// The host's exit code is the agent's own code, 7.
+    // The first of the two ports is the one that the ready line names.
+    EXPECT_TRUE(host.output().contains(readyLine(host, "localhost"))) << host.output().constData();
+}
+
+// The host's exit code is the agent's own code. Code 2 is among them because the host also uses it
+// for its own errors.
 TEST(Zorhost, ExitWithAgent_ReturnsTheAgentsExitCode)
 {
-    ZorhostProcess host;
-    ASSERT_TRUE(host.startReady({"--headless", "--exit-with-agent", "--agent", "exit 7"}));
-    EXPECT_EQ(host.exitCode(), 7) << host.errors().constData();
+    for (const int code : {1, 2, 7}) {
+        const QString agent = QString("exit %1").arg(code);
+        SCOPED_TRACE(agent.toStdString());
+        ZorhostProcess host;
+        ASSERT_TRUE(host.startReady({"--headless", "--exit-with-agent", "--agent", agent}))
+            << host.errors().constData();
+        EXPECT_EQ(host.exitCode(), code) << host.errors().constData();
+    }
 }
 
 // Without --exit-with-agent, the host reports the agent's end and keeps serving until it gets a
-// signal.
+// signal. Its own exit code is then 0, whatever the agent's code was.
 TEST(Zorhost, AgentThatEnds_LeavesTheHostRunning)
 {
-    ZorhostProcess host;
-    ASSERT_TRUE(host.startReady({"--headless", "--agent", "exit 7"}));
-    EXPECT_TRUE(host.waitForOutput("agent ended with exit code 7"));
-    EXPECT_TRUE(host.isRunning());
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
+    for (const int code : {1, 7}) {
+        const QString agent = QString("exit %1").arg(code);
+        SCOPED_TRACE(agent.toStdString());
+        ZorhostProcess host;
+        ASSERT_TRUE(host.startReady({"--headless", "--agent", agent})) << host.errors().constData();
+        EXPECT_TRUE(host.waitForOutput("agent ended with exit code " + QByteArray::number(code)))
+            << host.output().constData();
+        EXPECT_TRUE(host.isRunning());
+        // The ready line may be older than the agent's end. The new connection shows that the host
+        // still serves.
+        expectService(host, "localhost");
+        host.signal(SIGTERM);
+        EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
+    }
 }
 
 TEST(Zorhost, AgentInPython_ListsCreatesRenamesAndIsRejectedOnce)
@@ -190,13 +243,17 @@
 {
     ZorhostProcess host;
     // The script goes into the folder that comes first on PATH, so the program runs it in place of
-    // the system's lsblk. It describes one disk of 1073741824 bytes.
-    host.write("path/lsblk", R"(#!/bin/sh
+    // the system's lsblk. It describes one disk of 1073741824 bytes. Before that it creates an empty
+    // file, which shows that the program really ran this script. The path of that file is absolute,
+    // so the directory in which the script runs does not matter.
+    const QByteArray marker = host.file("lsblk-ran").toLocal8Bit();
+    host.write("path/lsblk", "#!/bin/sh\n: > '" + marker + "'\n" + R"(
 echo '{"blockdevices": [{"name": "sda", "type": "disk", "size": 1073741824, "fstype": "ext4", "mountpoint": "/"}]}'
 )");
     // Without the execute bit, the shell could not run the script.
     QFile::setPermissions(host.file("path/lsblk"), QFile::ReadOwner | QFile::ExeOwner);
     ASSERT_TRUE(host.startReady({"--headless", "--machine", "system"})) << host.errors().constData();
+    EXPECT_TRUE(host.waitForFile("lsblk-ran")) << host.output().constData();
     host.signal(SIGTERM);
     EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
 }
@@ -205,13 +262,17 @@
 {
     ZorhostProcess host;
     ASSERT_TRUE(host.startReady({"--headless", "--machine", "desktop", "--scan", "--answer", "1"}));
-    // waitForOutput searches all output since the start, so these checks do not fix the order of
-    // the lines.
+    // waitForOutput searches all output since the start, so these three checks do not fix the order
+    // of the lines.
     EXPECT_TRUE(host.waitForOutput("scan ended\n"));
     EXPECT_TRUE(
         host.waitForOutput("recommendation {\"buttons\":[\"Accept\",\"Cancel\"],\"default\":0,\"msg\":"))
         << host.output().constData();
     EXPECT_TRUE(host.waitForOutput("recommendation answered with button 1\n"));
+    // The recommendation has to be printed before its answer. Where "scan ended" stands stays open.
+    const QByteArray output = host.output();
+    EXPECT_LT(output.indexOf("recommendation {"), output.indexOf("recommendation answered"))
+        << output.constData();
     host.signal(SIGTERM);
     EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
 }
@@ -246,9 +307,14 @@
     ASSERT_TRUE(QDir().mkdir(host.file("state")));
     ASSERT_TRUE(host.startReady(
         {"--headless", "--machine", "desktop", "--scan", "--answer", "1", "--scan-state", "state"}));
+    EXPECT_TRUE(host.waitForOutput("recommendation answered with button 1\n"))
+        << host.output().constData();
     EXPECT_TRUE(host.waitForFile("state/recscan.info"));
     host.signal(SIGTERM);
     EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
+    // The state outlives the run, and it lies in the named folder instead of the working folder.
+    EXPECT_TRUE(QFile::exists(host.file("state/recscan.info")));
+    EXPECT_FALSE(QFile::exists(host.file("recscan.info")));
 }
 
 TEST(Zorhost, EmptyScan_IsReported)
@@ -259,6 +325,8 @@
     // without a recommendation.
     ASSERT_TRUE(host.startReady({"--headless", "--machine", host.file("empty.json"), "--scan"}));
     EXPECT_TRUE(host.waitForOutput("scan ended without a recommendation\n")) << host.output().constData();
+    // No recommendation may be printed next to the line that says there is none.
+    EXPECT_FALSE(host.output().contains("recommendation {")) << host.output().constData();
     host.signal(SIGTERM);
     EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
 }
